The layout tests hold the seven status labels on the display to their places: they must lie on the screen and must not cover each other. The other status labels get no such check there, so one could slide over the display panel, a volume bar or another label unnoticed. Each of those labels should be checked for staying clear of the other labels, the display panel, the volume bars, the selector and the keyboard, with a failure naming the label. The display screen should also be checked to lie inside the panel's frame lines. No existing check may be lost.

displayLabelsSitOnTheScreen works from the index list 0, 1, 2, 3, 4, 5, 12. For each of these it asks that DisplayScreen contains the label and that the label intersects none of the other six. The StatusLabel enum has 17 entries, so ten labels fall outside this test: the pair legends, the speaker, volume and key-style legends, the logo, and the tempo and time labels. Most of them carry no text and are hot areas over legends that the skin draws, so a misplaced one looks fine and merely shows the wrong tip when the mouse is over it. That is the kind of mistake a layout test should catch, because nobody sees it at a glance.

The index list is also written twice, once in the data function and once in the test body, with a comment warning that the two must change together. A test for the remaining labels would need the same list a third time, in order to know which labels to leave out. I therefore want a single list first. I put it in the file's anonymous namespace as ScreenLabels and spell it with the StatusLabel names, so a reader sees DeviceName or TipBar rather than 3 or 12. The enum values give exactly the indices that stand there today, so the existing rows keep their names and their order, and the warning comment can go.

For the rest I add a second slot, caseLabelsKeepClear, whose data function runs over the whole table and skips what OnScreen accepts. The alternative is a second literal list of the ten indices, but that brings back the problem I am removing: a label added to the table would belong to neither list and would go unchecked. With the complement, a new label counts as a case label by default. If it really belongs on the screen, it fails against DisplayPanel until someone names it in ScreenLabels, and that failure is useful.

I also considered widening the existing test to all labels and making the screen check conditional. That would mix two different rules in one body, since screen labels must lie inside DisplayScreen while the others must stay out of DisplayPanel altogether. Two slots keep each rule unconditional, and the existing containment and overlap checks stay as they are.

As an example, take lblpiano(10), the volume legend, at x 384 with y 58, width 40 and height 9. The volume bars start at y 8 and are 46 high, so they end at y 53 and the label is clear of them. If someone moved the label up to y 50, it would cover y 50 to 58 and x 384 to 423, which crosses all three bars. The present displayLabelsSitOnTheScreen has no row for index 10 and would say nothing. The new slot fails in the row lblpiano(10).

With the places as they stand, the new checks hold. The pair and speaker legends start at y 48, below the panel's last row at y 45. The logo and the key-style legend end at x 95, left of the panel's first column at x 102, and they occupy y 4 to 18 and y 22 to 31, so they do not meet. The tempo and time labels start at x 432, to the right of bar 0, which ends at x 420. The lowest label ends at y 66, above the keyboard at y 73. Rectangles that only touch share no pixel, so intersects stays false for close neighbours.

The two label rules only fit together if the screen really lies inside the panel, so fixedPlaces gets a row for that. It uses the same intersection comparison as the jukebox rows, against the panel shrunk by one pixel on each side to leave out its frame lines. That area covers x 103 to 377 and y 4 to 44, while the screen covers x 106 to 374 and y 7 to 41. The row goes ahead of the jukebox rows, because the position bar's comment refers to the last row and must stay true.

I leave the glyph buttons out of the new slot. Their places stand in a separate table, and whether a legend's hot area may legitimately meet a button's frame still has to be checked before a test can demand it. For the overlap between labels I use QVERIFY2 with the other label's index, since the row name gives only one of the two. The search in OnScreen needs the algorithm header and the list needs array, so I include both directly.

@@ -9,6 +9,8 @@
 #include "platform/WinColor.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace SkinLayout;
 using platform::SysColor::ButtonShadow;
@@ -22,6 +24,16 @@
 }
 QRect Label(int index) {
     return StatusLabels::Rows[index].place;
+}
+// The labels on the display's screen. Every other label stands on the case, outside the panel, so
+// a label added to the table counts as one of those until it is named here.
+constexpr std::array<int, 7> ScreenLabels{
+    StatusLabel::DeviceLegend, StatusLabel::ChannelLegend, StatusLabel::OctaveLegend,
+    StatusLabel::DeviceName,   StatusLabel::ChannelNumber, StatusLabel::OctaveName,
+    StatusLabel::TipBar,
+};
+bool OnScreen(int index) {
+    return std::find(ScreenLabels.begin(), ScreenLabels.end(), index) != ScreenLabels.end();
 }
 } // namespace
 
@@ -94,6 +106,9 @@
         QTest::newRow("position bar") << QRect(QPoint(), Position.size()) << QRect(0, 0, 138, 17);
         // A rectangle equals its intersection with an area exactly when it lies wholly inside,
         // which turns containment into a comparison that prints both rectangles on failure.
+        // The panel is taken without its one-pixel frame lines, which the screen must not cover.
+        QTest::newRow("display screen")
+            << DisplayScreen.intersected(DisplayPanel.adjusted(1, 1, -1, -1)) << DisplayScreen;
         QTest::newRow("jukebox list") << JukeboxList.intersected(JukeboxArea) << JukeboxList;
         QTest::newRow("jukebox caption") << JukeboxTip.intersected(JukeboxArea) << JukeboxTip;
         QTest::newRow("position under the keyboard")
@@ -107,16 +122,35 @@
 
     void displayLabelsSitOnTheScreen_data() {
         QTest::addColumn<int>("index");
-        // The same index list stands in the test below, and the two must change together, or a
-        // label is checked against too few others.
-        for (int i : {0, 1, 2, 3, 4, 5, 12})
+        for (int i : ScreenLabels)
             QTest::addRow("lblpiano(%d)", i) << i;
     }
     void displayLabelsSitOnTheScreen() {
         QFETCH(int, index);
         QVERIFY(DisplayScreen.contains(Label(index)));
-        for (int other : {0, 1, 2, 3, 4, 5, 12})
+        for (int other : ScreenLabels)
             if (other != index) QVERIFY(!Label(index).intersects(Label(other)));
+    }
+
+    void caseLabelsKeepClear_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < StatusLabel::Count; ++i)
+            if (!OnScreen(i)) QTest::addRow("lblpiano(%d)", i) << i;
+    }
+    // Most of these labels have no text and only name the legend under them in the tip bar, so a
+    // misplaced one shows nothing wrong on the skin itself.
+    void caseLabelsKeepClear() {
+        QFETCH(int, index);
+        const QRect label = Label(index);
+        for (int other = 0; other < StatusLabel::Count; ++other)
+            if (other != index)
+                QVERIFY2(!label.intersects(Label(other)),
+                         qPrintable(QString("meets lblpiano(%1)").arg(other)));
+        QVERIFY(!label.intersects(DisplayPanel));
+        QVERIFY(!label.intersects(Musical));
+        QVERIFY(!label.intersects(Keyboard));
+        for (const QRect& bar : VolumeBars)
+            QVERIFY(!label.intersects(bar));
     }
 
     void skinPixels_data() {
